On a file system that distinguishes upper and lower case, a background track stays silent when its file in the Music folder is spelled with different case, for example hole3.mp3 or HOLE3.MP3 instead of Hole3.mp3. The player sees the right file in the folder and hears nothing.

Please make a music request play such a file. The usual spelling must still win when it is readable, and if several other spellings exist, the choice must be predictable. A track with no readable file under any spelling must still stop the music, and the path reported for a track number must not change.

Event_Run asks trackFile for a path and then checks that exact path with QFileInfo. trackFile joins Folders::music() and a fixed name: mOpen.mp3 for 0, Hole1.mp3 to Hole6.mp3 for 1 to 6, and mEnding.mp3 for 7. On a file system that ignores case, any spelling on disk satisfies this check. On a case-sensitive one, only the exact spelling does, so a Music folder copied from elsewhere with lowercase names gives silence for each renamed track.

The silence is also hard to explain from the outside. When found is false, the code goes to the branch that stops the current music, which is the same result as for a file that does not exist. Nothing distinguishes "no such track" from "the track is there as hole3.mp3". The cause is that the check treats one spelling as the only possible one, while the file is in practice identified by its name without regard to case.

The first design question is where the lookup belongs. Making trackFile itself return whatever it finds on disk looks tempting, because Event_Run would then need almost no change. However, trackFile is public, and the music test compares its result with a fixed path for each index. Its result should depend on the number and the folder, not on the folder's contents. I therefore keep trackFile as the canonical path and put the search in a file-local helper, findTrack, which only Event_Run uses.

findTrack needs the bare file name as well as the full path, because the folder is searched by name. Today the name exists only as a local variable inside trackFile. I could cut it back out of the path with QFileInfo::fileName, but building a path and then taking it apart is roundabout. Moving the number-to-name mapping into trackName gives both functions one source for the names, and trackFile becomes the folder plus that name. The mapping itself keeps the same bounds and the same literals, and any other number still gives an empty string.

The exact spelling is tried first, for two reasons. It keeps the present choice whenever the present code finds a file, including the path string that is handed to Sound and playMusic. It also means that a correctly installed Music folder never causes a directory listing, and requests can be served from inside long loops such as ball motion, where extra disk work is unwelcome. The listing happens only when the canonical file is missing or cannot be used.

For the search I use QDir::entryList with the track name as its single name filter. Name filters in QDir ignore case unless QDir::CaseSensitive is set, so no comparison loop of my own is needed. The filter is treated as a wildcard pattern, but the track names contain no asterisk, question mark or bracket, so they match only themselves in any case. QDir::Files and QDir::Readable apply the same two conditions that isFile and isReadable express for the exact path. A directory called hole3.mp3 or a file without read permission is therefore not returned.

A case-sensitive folder can hold several variants at once, for example HOLE3.MP3 and hole3.mp3. Without a sort order the choice could depend on how the file system lists its entries, so I ask for QDir::Name and take the first entry. That sort compares case-sensitively, so uppercase letters come before lowercase ones and HOLE3.MP3 is chosen. Which of the two wins matters little, but the same folder should always give the same track.

Take index 3 with only hole3.mp3 in the folder on a case-sensitive system. At present trackFile gives the Music path ending in Hole3.mp3, isFile is false, found is false, and music that was playing stops. With findTrack, the exact path fails in the same way, the listing returns hole3.mp3, and the Music path ending in hole3.mp3 goes to both Sound and playMusic. mMusic then names the file that is really open, not the spelling that does not exist.

Take index 9 as the opposite case. trackFile returns an empty string now, the isEmpty check makes found false, and the music stops. findTrack gets an empty name from trackName and returns before it touches the disk. That early return is important, because an empty string must not be used as a name filter. Event_Run receives an empty path and takes the same stopping branch. A valid number with no matching file also ends there, because an empty listing gives an empty path.

One further situation changes and is worth stating. If Hole3.mp3 exists but cannot be read, while hole3.mp3 beside it can, the present code stops the music and the new code plays the readable file. I consider that right, since the request is for the track and a usable file for it is present. If the unreadable file is the only one, QDir::Readable keeps it out of the listing and the music stops as before.

In Event_Run the boolean disappears, because an empty path already means that there is nothing to play. The volume handling and the assignment to mMusic sit after that condition and do not depend on how the path was found. The condition on the stopping branch also stays, so a request without a file still calls stopMusic only when mMusic is set. The comment there has to speak of a readable file in any spelling, and the description at the top of the file should mention the lookup.

A test should put only hole3.mp3 in a temporary Music folder, request index 3, and expect the recording output to have played that track. The comparison should ignore case in the file name, because on a case-insensitive system the canonical path is found first. On a case-sensitive system, further cases should pin that Hole3.mp3 wins over hole3.mp3, and that HOLE3.MP3 is chosen when only it and hole3.mp3 exist. A directory with the track's name should still lead to a stop, and trackFile(3) should give the canonical path whatever the folder holds.

@@ -2,7 +2,8 @@
  * Queues music requests and applies them one at a time on the main loop. Run appends the index to
  * a shared queue and posts at most one queued drain. runPending takes requests from the front in
  * order, and Event_Run applies each one: it reads the Background Music item, stores that switch,
- * then starts or stops a track. A flag keeps one drain from running inside another.
+ * then starts or stops a track. The track's file is found in the Music folder even when its name is
+ * spelled there in another case. A flag keeps one drain from running inside another.
  */
 #include "app/cMusicThread.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <deque>
 
 namespace {
@@ -23,10 +26,49 @@
 bool g_drainPosted = false;
 bool g_running = false;
 
+// The file name of a track in its usual spelling; empty for a number without a track.
+QString trackName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("mOpen.mp3");
+    if (index >= 1 && index <= 6)
+        return QStringLiteral("Hole") + QString::number(index) + QStringLiteral(".mp3");
+    if (index == 7)
+        return QStringLiteral("mEnding.mp3");
+    return {};
+}
+
 bool musicChecked()
 {
     QAction *item = Menus::item(QStringLiteral("mnuMusic"));
     return item && item->isChecked();
+}
+
+bool isPlayable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The file to play for a track, or empty when there is none. The usual spelling comes first; only
+// when it cannot be used is the Music folder searched for the same name in another case, which
+// matters on file systems that tell "Hole1.mp3" from "hole1.mp3".
+QString findTrack(int index)
+{
+    const QString name = trackName(index);
+    if (name.isEmpty())
+        return {};
+    const QString usual = cMusicThread::trackFile(index);
+    if (isPlayable(usual))
+        return usual;
+    // QDir matches name filters without regard to case. Sorted, so that a folder with several
+    // spellings always gives the same one.
+    const QStringList matches = QDir(Folders::music())
+                                    .entryList(QStringList{name}, QDir::Files | QDir::Readable,
+                                               QDir::Name);
+    if (matches.isEmpty())
+        return {};
+    return Folders::music() + u'/' + matches.first();
 }
 
 void storeMusicSwitch(bool on)
@@ -40,14 +82,9 @@
 
 QString cMusicThread::trackFile(int index)
 {
-    QString name;
-    if (index == 0)
-        name = QStringLiteral("mOpen.mp3");
-    else if (index >= 1 && index <= 6)
-        name = QStringLiteral("Hole") + QString::number(index) + QStringLiteral(".mp3");
-    else if (index == 7)
-        name = QStringLiteral("mEnding.mp3");
-    else
+    // Always the usual spelling, whatever the folder holds; findTrack looks for the real file.
+    const QString name = trackName(index);
+    if (name.isEmpty())
         return {};
     return Folders::music() + u'/' + name;
 }
@@ -72,11 +109,10 @@
     AudioOutput &audio = AudioOutput::instance();
     if (musicChecked()) {
         storeMusicSwitch(true);
-        const QString file = trackFile(index);
-        // A missing or unreadable file stops the music that plays instead of keeping the old
-        // track.
-        const bool found = !file.isEmpty() && QFileInfo(file).isFile() && QFileInfo(file).isReadable();
-        if (found) {
+        const QString file = findTrack(index);
+        // Without a readable file in any spelling, the music that plays stops instead of keeping
+        // the old track.
+        if (!file.isEmpty()) {
             // The new track replaces the old one in the stream at once.
             Module1::mMusic = std::make_shared<Sound>(file);
             Module1::mMusic->Volume = Module1::BackgroundVolume; // kept as stored
